Words written with other code units than the dictionary uses get no base-form or compound link. Text copied from typeset documents or from some file systems holds "å" as "a" plus a combining ring, or "fi" as one ligature letter, so "gårdene" or "finger" stays unlinked although the list has the word. List entries stored that way are missed too. Single words should link whichever way the text or the list writes accented letters and Latin ligatures. The link must still cover the word exactly as it stands in the text, and an entry already in the usual spelling must win.

The lookups for a word of the text work on its raw code units. `LinkOf` takes the run as `spelling`, asks `list.MayBeBase(spelling)` and then the base forms for exactly those units. `AllLetters` deliberately lets a combining mark through, because it rejects a unit only when it is neither a letter nor a mark. So a decomposed word is accepted as a word, and then it is looked up in a spelling that the Hunspell dictionary most likely does not hold.

Take "gårdene" with the ring as U+030A. Composed it has 7 units, decomposed it has 8: g, a, U+030A, r, d, e, n, e. Under the present lines all 8 units go to the dictionary as they are, which probably gives no bases, and the compound reading probably fails for the same reason. With "gård" in the list, the composed word gets a link and the decomposed one gets none, although a reader sees the same word.

Longer words can fail earlier still. `MayBeBase` hashes the beginning of the form unit by unit through `StartStep`, and `MakeTables` fills `FStarts` from the list's words in the units they are stored in. A beginning that contains "a" and U+030A does not match the beginnings of an entry that has "å" as one unit, except by a chance hit. The dictionary is then not even asked.

Ligatures have the same problem. "finger" typed with U+FB01 has 5 units, the ligature counts as a letter, and no step turns it into "f" and "i". The opposite direction fails as well. If the list stores an entry decomposed, `Find` compares the composed base against the stored units and gives -1, so a perfectly ordinary text word misses that entry.

I want one notion of a plain spelling, in which ligatures are written out and marks are composed, and I want both sides to meet there. `Plain` replaces U+FB00 to U+FB06 by their letters and then applies `QString::normalized` with form C. I do not use the compatibility form KC for the whole word, because it also rewrites superscripts and other letter variants that have nothing to do with this need. A short table of seven ligatures says exactly what is covered.

`IsPlain` guards the conversion: a run without a combining mark and without a ligature is taken as it stands. Most words of a text are like that, so they need no normalisation, and their dictionary lookup gets the same units as before. A mark for which Unicode has no composed letter simply stays in the plain spelling, and such a word is looked up with its mark, as it is today.

In `LinkOf` the parameter becomes `written`, and `spelling` becomes a view of either `written` or the plain copy. The link's length has to come from `written`. It says how much of the user's text the link covers, so for the decomposed "gårdene" it must be 8, although the dictionary sees 7 units. Taking the length after composing would cut off the last letter, and for a ligature it would reach one unit too far.

Base forms alone are not enough. An ordinary word that is itself a list entry is normally found by the whole-word search before this step, but a respelled one is not, and the dictionary may not know it. So `LinkOf` first asks whether the word is an entry itself and, if so, links only that entry, as the search would. For "finger" with U+FB01 and "finger" in the list, the result is a link of length 5 with the title "finger". For "gårdene" with only "gård" in the list, this first question gives -1 and the base forms are asked with the composed spelling.

For a word that is already plain, that first question goes only to `RespelledEntry`, not to `Entry`. A plain word can reach this step although a plain entry differs from it only in letter case, depending on how the trie searches. Asking `Entry` there could replace several base links by a single one. `RespelledEntry` knows only entries that are stored in another spelling and have no plain twin, so it cannot interfere with those words.

On the list side I keep the trie search in `Find` as the first answer. Only when it gives -1 does `Entry` turn to the new map `FRespelled`, from the plain, lower-case spelling to the word index. Putting the whole list into such a map would also work, but it would copy every word on each conversion for the sake of entries that are probably rare. As the compound step gets its parts through `Entry`, it profits without any change of its own.

`MakeTables` is the natural place to fill the map, since it already walks all one-word entries. An entry that is not plain enters the tables of beginnings under its plain spelling, because that is how forms are now asked for. If it also entered only under its stored units, `MayStart` and `MayBeBase` could reject a word before `Entry` is reached. The lambda that adds beginnings becomes a member, `AddBeginnings`, because plain entries, respelled entries and irregular plurals all use it.

If the list holds both spellings of a word, the plain one must win, so `AddRespelled` puts an entry into the map only when `Find` gives -1 for its plain spelling. If two respelled entries share a plain spelling, `emplace` keeps the first one, which is the one with the lower word index. The check calls `Find` and not `Entry`, so filling the tables never asks for the tables again.

There is a cost. `RespelledEntry` needs the tables, so the pass over the list now happens for the first plain word that reaches `LinkOf`, even when the text has only short words. Today a short form passes `MayBeBase` before the tables are needed. I accept this, because the pass runs once per `TListIndex` and a single longer word triggers it already. `MakeTables` returns at once when `FPrefixes` is filled, so its callers no longer repeat that test.

The map of known words stays keyed by the text's own units. The composed and the decomposed "gårdene" must not share an index, because their links have different lengths. Tests should pin down the decomposed "gårdene" with length 8 beside the composed one with length 7, "finger" with U+FB01 as an entry and as a word the dictionary does not know, and a decomposed capital such as "Å" at the start of a word. They should also cover a decomposed list entry reached from composed text, a respelled entry as a part of a compound, and a list with both spellings, where the plain entry is linked. Entries of several words are left out on purpose, since this step links single words.

@@ -26,6 +26,42 @@
         lowered[i] = QChar(trie::LowerUnit(s[i].unicode()));
     }
     return lowered;
+}
+
+std::u16string_view Key(QStringView s) {
+    return std::u16string_view(s.utf16(), std::size_t(s.size()));
+}
+
+// The Latin ligatures U+FB00..U+FB06, single letters in text from typeset pages, written out.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr std::u16string_view kLigatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+
+bool IsLigature(char16_t u) {
+    return u >= kFirstLigature && u < kFirstLigature + std::size(kLigatures);
+}
+
+// A word is written plainly, as the dictionary writes it, when it has neither combining marks
+// ("a" + U+030A for "å") nor ligatures.
+bool IsPlain(QStringView s) {
+    return std::none_of(s.begin(), s.end(),
+                        [](QChar c) { return c.isMark() || IsLigature(c.unicode()); });
+}
+
+// The plain spelling of s: ligatures as their letters, then each mark composed with its letter
+// where Unicode has the two as one (another mark stays).
+QString Plain(QStringView s) {
+    QString plain;
+    plain.reserve(s.size() + 2);
+    for (const QChar c : s) {
+        if (!IsLigature(c.unicode())) {
+            plain.append(c);
+            continue;
+        }
+        for (const char16_t letter : kLigatures[c.unicode() - kFirstLigature]) {
+            plain.append(QChar(letter));
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 bool AllLetters(const char16_t* s, qsizetype n) {
@@ -39,27 +75,41 @@
 }
 
 // The trie's one-word entries as the dictionary steps ask for them, each asked once per
-// conversion.
+// conversion. The questions are put in plain spelling; an entry that the list writes otherwise
+// (with combining marks or ligatures) answers to its plain spelling too.
 class TListIndex : public TCompounds::TList {
   public:
     explicit TListIndex(const TTrie& trie) : FTrie(trie) {}
 
     int32_t Entry(QStringView base) const override {
-        const std::u16string_view key(base.utf16(), std::size_t(base.size()));
+        const std::u16string_view key = Key(base);
         auto found = FEntries.find(key);
         if (found == FEntries.end()) {
-            found = FEntries.emplace(std::u16string(key), Find(base)).first;
+            int32_t entry = Find(base);
+            if (entry < 0) {
+                entry = RespelledEntry(base);
+            }
+            found = FEntries.emplace(std::u16string(key), entry).first;
         }
         return found->second;
+    }
+
+    // The one-word entry whose plain spelling is base (lower-case) though the list writes it
+    // otherwise, or -1; also -1 when the list has an entry written as base.
+    int32_t RespelledEntry(QStringView base) const {
+        MakeTables();
+        if (FRespelled.empty()) {
+            return -1;
+        }
+        const auto found = FRespelled.find(Key(base));
+        return found == FRespelled.end() ? -1 : found->second;
     }
 
     // The first two and three letters of every one-word entry, and of the plurals whose
     // singular differs there ("børn" -> "barn"), as bits of a small table (a false hit only
     // costs a lookup); made at the first question.
     bool MayStart(QStringView form) const override {
-        if (FPrefixes.empty()) {
-            MakeTables();
-        }
+        MakeTables();
         return (form.size() >= 2 && Has(Prefix(form, 2))) ||
                (form.size() >= 3 && Has(Prefix(form, 3)));
     }
@@ -73,9 +123,7 @@
         if (kept < 3) {
             return true;
         }
-        if (FPrefixes.empty()) {
-            MakeTables();
-        }
+        MakeTables();
         uint64_t h = kFnvBasis;
         for (qsizetype i = 0; i < kept; ++i) {
             h = StartStep(h, form[i].unicode());
@@ -113,35 +161,55 @@
     }
     bool Has(uint64_t bit) const { return (FPrefixes[bit >> 6] >> (bit & 63)) & 1; }
 
-    // Both tables in one pass over the list: the first two or three letters of each entry for
-    // MayStart, every beginning of three letters or more for MayBeBase.
+    // The first two or three letters of word for MayStart, every beginning of three letters or
+    // more for MayBeBase.
+    void AddBeginnings(QStringView word) const {
+        if (word.size() >= 2) {
+            const uint64_t bit = Prefix(word, std::min<qsizetype>(word.size(), 3));
+            FPrefixes[bit >> 6] |= uint64_t(1) << (bit & 63);
+        }
+        uint64_t h = kFnvBasis;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            h = StartStep(h, word[i].unicode());
+            if (i >= 2) {
+                const std::size_t bit = StartBit(h, i + 1);
+                FStarts[bit >> 6] |= uint64_t(1) << (bit & 63);
+            }
+        }
+    }
+
+    // Enters an entry that is not written plainly under its plain spelling. An entry that the
+    // list writes plainly goes before it, and of several such entries the first one stays.
+    void AddRespelled(int32_t entry) const {
+        const QString plain = Lowered(Plain(FTrie.Word(entry)));
+        AddBeginnings(plain);
+        if (Find(plain) < 0) {
+            FRespelled.emplace(std::u16string(Key(plain)), entry);
+        }
+    }
+
+    // All tables in one pass over the list, at the first question that needs one of them.
     void MakeTables() const {
+        if (!FPrefixes.empty()) {
+            return;
+        }
         FPrefixes.assign(kPrefixBits / 64, 0);
         FStarts.assign(kStartBits / 64, 0);
-        auto add = [&](QStringView word) {
-            if (word.size() >= 2) {
-                const uint64_t bit = Prefix(word, std::min<qsizetype>(word.size(), 3));
-                FPrefixes[bit >> 6] |= uint64_t(1) << (bit & 63);
-            }
-            uint64_t h = kFnvBasis;
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                h = StartStep(h, word[i].unicode());
-                if (i >= 2) {
-                    const std::size_t bit = StartBit(h, i + 1);
-                    FStarts[bit >> 6] |= uint64_t(1) << (bit & 63);
-                }
-            }
-        };
         const trie::TSplitters& splitter = trie::Splitters();
         for (int32_t w = 0; w < FTrie.WordCount(); ++w) {
             const QString& word = FTrie.Word(w);
-            if (std::none_of(word.begin(), word.end(),
-                             [&](QChar c) { return splitter(c.unicode()); })) {
-                add(word);
+            if (std::any_of(word.begin(), word.end(),
+                            [&](QChar c) { return splitter(c.unicode()); })) {
+                continue;
+            }
+            if (IsPlain(word)) {
+                AddBeginnings(word);
+            } else {
+                AddRespelled(w);
             }
         }
         for (const QString& plural : TBaseForms::IrregularPlurals()) {
-            add(plural);
+            AddBeginnings(plural);
         }
     }
 
@@ -164,14 +232,29 @@
 
     const TTrie& FTrie;
     mutable std::unordered_map<std::u16string, int32_t, THash, std::equal_to<>> FEntries;
+    // Plain, lower-case spelling -> entry, for the entries that only RespelledEntry finds.
+    mutable std::unordered_map<std::u16string, int32_t, THash, std::equal_to<>> FRespelled;
     mutable std::vector<uint64_t> FPrefixes;
     mutable std::vector<uint64_t> FStarts;
 };
 
-// The link of one spelling, or none (an empty Entries).
-TFormLink LinkOf(QStringView spelling, const TTrie& trie, const TBaseForms& baseForms,
+// The link of one word as the text writes it, or none (an empty Entries). The word is looked up
+// in its plain spelling; the link's length is that of the written one.
+TFormLink LinkOf(QStringView written, const TTrie& trie, const TBaseForms& baseForms,
                  const TListIndex& list) {
-    TFormLink link{int32_t(spelling.size()), {}, {}, false};
+    TFormLink link{int32_t(written.size()), {}, {}, false};
+    const bool respelled = !IsPlain(written);
+    const QString plain = respelled ? Plain(written) : QString();
+    const QStringView spelling = respelled ? QStringView(plain) : written;
+    // The whole-word search misses an entry that the text and the list write differently. Such
+    // a word links to that entry alone, as a found word does.
+    const QString lowered = Lowered(spelling);
+    const int32_t own = respelled ? list.Entry(lowered) : list.RespelledEntry(lowered);
+    if (own >= 0) {
+        link.Title = trie.Word(own);
+        link.Entries.push_back(own);
+        return link;
+    }
     static const std::vector<QString> kNone;
     const std::vector<QString>& bases =
         list.MayBeBase(spelling) ? baseForms.Bases(spelling) : kNone;
@@ -223,7 +306,8 @@
     const char16_t* s = QStringView(text).utf16();
     const qsizetype n = text.size();
     const TListIndex list(trie);
-    // Each spelling's index in words, or -1 when it has no link.
+    // Each spelling's index in words, or -1 when it has no link. The key is the word as written:
+    // its plain spelling may have another length, and so needs a link of its own.
     std::unordered_map<std::u16string, int32_t, THash, std::equal_to<>> known;
     const std::size_t whole = links.size();
     std::size_t range = 0;
